On a leg of more than 1000 links, Localiza_En_Tramo ignores a caller's request to search the links and compares the position with the points alone. Where such a leg has widely spaced points, a position right on the line between two of them can be reported as off the leg. When the caller supplies the expected progress, links near that progress should be searched on long legs too, so that live navigation keeps its place. The cost must stay bounded, and results for shorter legs, or for long legs without an expected progress, must stay as they are.

The present code copies datos.flags into a local flags and clears kBuscaEnlaces as soon as ultimo - primero exceeds kPuntosMaximosEnlaces, which is 1000. After that, the link loop runs on such a leg only when kDaRumboDelante is set and resultado is still false. A caller that asks for links on a long leg therefore gets a point search without being told. The limit is clearly there for cost, because the loop goes from primero + 1 to ultimo and does geometry for each link.

Points alone are a poor stand-in for the line when they are far apart. Take a straight leg of 1200 points spaced 50 metres apart, starting at distance 0, in a metric projection. The position is 25 metres past the point at index 600 and 3 metres to the side, the maximum distance is 10 metres and the expected progress is 30000. The nearest points are about 25.2 metres away, so no point qualifies. With kBuscaPuntos and kBuscaEnlaces set but not kDaRumboDelante, ultimo - primero is 1199, the links flag is cleared, and the position counts as off the leg although it is 3 metres from the line.

The expected progress is what makes a cheap link search possible. The comment above kCercaProgresoPunto2 already says that a nearby point or link is held to that progress within kToleranciaProgreso, which is 100 metres. For links closer than kCercaProgresoEnlace, 50 metres, looking beyond that tolerance can only produce candidates that are then refused. So I search the links that overlap the stretch from 100 metres before the progress to 100 metres after it, and I reuse the same constant so that the window and the acceptance rule cannot drift apart.

The obvious alternatives are worse. Raising kPuntosMaximosEnlaces only moves the threshold and makes every long search dearer. Searching the links beside the nearest point fails in exactly the case above, because no point is within the maximum distance and there is nothing to start from. It would also change the answer for callers that give no progress, and I want those to keep the point search they have now.

To find the window I bisect on Distancia_En_Perfil between primero and ultimo. This relies on the distances along the track never decreasing, which is probably so for a running total but is worth confirming. Indice_Perfil_Por_Distancia is tempting, but its declaration does not say which side it rounds to, and one link too few at the edge would matter when links are long. A small bisection with a stated result, the first point that reaches a distance, leaves no doubt.

In the example the window runs from 29900 to 30100 metres. The first point to reach 29900 is index 598 and the first to reach 30100 is index 602, so links 598 to 602 are searched, five instead of 1199. Link 601 joins points 600 and 601, its perpendicular distance is 3 metres, and the expected progress of 30000 is exactly where it begins. The position is then on the leg, with enlace set to 600.

The window is clipped at both ends of the leg. A progress more than 100 metres past the last point gives a first link after ultimo, and a progress more than 100 metres before the start gives a last link equal to primero, so both ranges are empty and nothing is searched. A single link longer than the whole window is still taken: its end is the first point to reach the lower bound, or lies beyond it, and its start comes before the upper bound.

A recording made while standing still can pack a great many points into 200 metres. If the window itself holds more than kPuntosMaximosEnlaces links, I return an empty range and the leg keeps the point search. With that many links in so short a stretch the points are on average no more than about 0.2 metres apart, so little is lost, and the cost of the link loop stays within the limit that short legs already have.

The case of kDaRumboDelante without a result has to keep its full pass over the links whatever the length, so I decide it first. Legs of up to 1000 links still take the range from primero + 1 to ultimo. One limitation is deliberate: with a maximum distance above 50 metres, a long leg's links outside the window are not considered, just as they are not today. Localiza_Posicion reaches this function through Localiza_En_Tramo, and whether it always fills progreso_en_tramo still has to be checked; where the value is -1, nothing changes.

A test should build the 1200-point leg and check that the position is found with a progress of 30000 and not found with -1. It should also check that a progress several hundred metres away does not find it. A leg of exactly 1000 links should give the same answer with or without a progress near the position, which pins the threshold. The comments that promise a search by points only on long legs become false, so I correct them as well.

@@ -8,6 +8,10 @@
 // (perpendicular foot inside the link). Squared planar distances are compared, so the metre limits below
 // hold in metric projections; in a geographic one the maximum distance is converted to degrees of
 // latitude.
+//
+// A leg of very many points is not searched by all its links: with the caller's expected progress the
+// links around it are taken, without it the points only. When the heading ahead is asked for and no point
+// was found, every link is searched whatever the length of the leg.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,14 +29,15 @@
 // Metres per degree of latitude, for a maximum distance in a geographic projection.
 constexpr double kMetrosPorGrado = 111320.0;
 // A point or link nearer than these (squared metres, metres) is held to the caller's expected progress
-// within kToleranciaProgreso metres.
+// within kToleranciaProgreso metres; on a long leg the links searched are those within that distance of it.
 constexpr float kCercaProgresoPunto2 = 2500.0f;
 constexpr float kCercaProgresoEnlace = 50.0f;
 constexpr float kToleranciaProgreso = 100.0f;
 // With a heading, only points and links this near (squared metres, metres) may agree with it.
 constexpr float kCercaRumboPunto2 = 900.0f;
 constexpr float kCercaRumboEnlace = 30.0f;
-// Legs longer than this many points are searched by points only.
+// Legs of more links than this are searched by points and, when the expected progress is known, by the
+// links around it; by points only when those links are more than this too.
 constexpr int kPuntosMaximosEnlaces = 1000;
 // A foot this little outside a link still counts as on it.
 constexpr double kToleranciaPie = -0.0001;
@@ -53,6 +58,38 @@
 
 bool Rumbo_Coincide(float direccion, float rumbo) {
     return direccion >= 0.0f && std::fabs(AngleDifference(direccion, rumbo)) < float(std::numbers::pi / 2.0);
+}
+
+// The links to search: link j joins the points j - 1 and j. Empty as made.
+struct TRangoEnlaces {
+    int primero = 0;
+    int ultimo = -1;
+    bool Vacio() const { return ultimo < primero; }
+};
+
+// The first of the points primero..ultimo whose distance along the track reaches the given one (metres);
+// ultimo + 1 when none does.
+int Primer_Punto_Desde(const TTrack& track, int primero, int ultimo, double distancia) {
+    int a = primero, b = ultimo + 1;
+    while (a < b) {
+        const int medio = a + (b - a) / 2;
+        if (double(track.Distancia_En_Perfil(medio)) < distancia)
+            a = medio + 1;
+        else
+            b = medio;
+    }
+    return a;
+}
+
+// The links of the leg primero..ultimo within kToleranciaProgreso metres of a progress along it; empty
+// when there are none or more than kPuntosMaximosEnlaces.
+TRangoEnlaces Enlaces_Cerca_Progreso(const TTrack& track, int primero, int ultimo, float progreso) {
+    const double centro = double(track.Distancia_En_Perfil(primero)) + double(progreso);
+    TRangoEnlaces rango;
+    rango.primero = std::max(Primer_Punto_Desde(track, primero, ultimo, centro - kToleranciaProgreso), primero + 1);
+    rango.ultimo = std::min(Primer_Punto_Desde(track, primero, ultimo, centro + kToleranciaProgreso), ultimo);
+    if (rango.ultimo - rango.primero >= kPuntosMaximosEnlaces) return TRangoEnlaces();
+    return rango;
 }
 
 } // namespace
@@ -117,14 +154,20 @@
     }
 
     double r = std::sqrt(double(mejor));
-    uint32_t flags = datos.flags;
-    if (ultimo - primero > kPuntosMaximosEnlaces) flags &= ~TDatosPosicionTrack::kBuscaEnlaces;
+    TRangoEnlaces enlaces;
+    if ((datos.flags & TDatosPosicionTrack::kDaRumboDelante) && !resultado) {
+        enlaces = {primero + 1, ultimo};
+    } else if (datos.flags & TDatosPosicionTrack::kBuscaEnlaces) {
+        if (ultimo - primero <= kPuntosMaximosEnlaces)
+            enlaces = {primero + 1, ultimo};
+        else if (con_progreso)
+            enlaces = Enlaces_Cerca_Progreso(*this, primero, ultimo, progreso);
+    }
     int enlace = -1;
     vector2D pie_mejor;
-    if ((flags & TDatosPosicionTrack::kBuscaEnlaces) ||
-        ((flags & TDatosPosicionTrack::kDaRumboDelante) && !resultado)) {
+    if (!enlaces.Vacio()) {
         const vector2D pos(px, py);
-        for (int j = primero + 1; j <= ultimo; ++j) {
+        for (int j = enlaces.primero; j <= enlaces.ultimo; ++j) {
             const TPuntVol& a = puntos_[size_t(j - 1)];
             const TPuntVol& b = puntos_[size_t(j)];
             if (!a.Tiene_Flag(kPuntoVisible) || !b.Tiene_Flag(kPuntoVisible)) continue;
